When an opening of the remote-support link fails over settings or unexpected input, the error text is often too thin to act on, and sometimes wrong. A TLS client refused because Encrypt is off is told that Cipher is not rcTls, a refused built-in cipher client gets no reason, and "unrecognised connection", "bad challenge" and "bad hello" stop there. Those errors should state the setting that refuses the client, or what arrived instead, after the wording they have now. Which openings are accepted, the error types and the link's messages must stay as they are.

The place where the present text is plainly wrong is `refuseUnallowed`. Its TLS case tests three things in one condition, namely `!options.encrypt`, `options.cipher != rcTls` and `!haveCreds`, and then throws one text that always ends in "(Cipher is not rcTls)". Only the second test justifies that ending. Someone whose server has Encrypt off, or holds no credentials, is sent to look at a setting that may already be right.

The other two cases of that switch are uneven as well. The built-in cipher case refuses either because Encrypt is off or because the secret is shorter than `BuiltinCipherMinSecret`, and it says neither. The plain case has a single cause and names it correctly with "(Encrypt is on)". So the convention of giving the reason in brackets already exists here, and what is missing is applying it to each cause separately.

The same thinness shows where the first bytes are read. Four bytes that match neither preamble give "unrecognised connection from" and the address, although those four bytes are in hand and often say exactly who is calling. When the deadline expires after one to three bytes, the text says "no data from", which is not quite true, because something did arrive and then stopped.

The messages that follow have the same problem. `receiveMessage` drops its result whenever the kind does not match, so text that is not JSON and a well-formed message of another kind both come back as nothing. On the client, "bad challenge" then covers that case, a malformed nonce, an invalid salt or public value, and a public value that the key exchange rejects. On the server, "bad hello" hides the same difference between non-JSON and the wrong kind.

I want the reason worked out at the point where the decision is made, and appended to the text that exists today. For the settings, that means splitting the decision from the throwing: one function returns the setting that keeps an opening out, or an empty string when the options allow it, and `refuseUnallowed` throws only when it gets a reason. The alternative is to keep the combined conditions and work out the reason again inside each branch, but then every test is written twice and the two copies can drift apart, which is how the misleading TLS text becomes possible in the first place.

The order of the tests decides which reason is given when several apply. I ask about Encrypt first, because with Encrypt off the value of Cipher does not matter, then about Cipher, then about the credentials. The set of refused openings is the same as before, since the separate tests are exactly the operands of the old conditions. A built-in cipher client is still accepted by a server whose Cipher is rcTls, provided that Encrypt is on and the secret is long enough.

Take a server with Encrypt off and Cipher at rcTls, and a TLS client calling. Today the text is "TLS client refused from", the address, and "(Cipher is not rcTls)", which contradicts the server's own settings. With the reasons separated it ends in "(Encrypt is off)". With Encrypt on and Cipher set to rcBuiltin, the text stays character for character what it is now, because there the old reason is the right one.

For unrecognised connections, a small table of well-known four-byte starts covers the likely visitors: common HTTP methods, the HTTP/2 preface, SSH, and the PROXY protocol header that a load balancer may put in front. If the bytes are "GET ", today's text ends at the address, and the new one goes on with "(an HTTP request)". If they are 03 00 00 13, no entry matches and the text ends in "(it starts with 03 00 00 13)". I prefer hex to the raw characters, since arbitrary bytes do not belong in a message that someone reads.

For the partial case I keep the "no data from" wording and add how far the peer got, for example "(only 2 of the 4 opening bytes came)". When nothing at all has arrived, `start` is empty and the text stays as it is. The bytes are peeked afresh on each pass of the loop, so the count used in the text belongs to the same pass that finds the deadline expired.

For the handshake messages, the simplest route would be to let `receiveMessage` throw the "bad" text itself. I decide against it because of the server's hello: that call sits in a `try` whose handler may take a turn and answer with `mustWait`, while "bad hello" is thrown after it. Throwing inside would send a malformed hello through that handler and could change the error type. An optional `fault` parameter leaves the control flow alone, and a call that does not pass it works as before.

On the client, the nonce is checked only if `receiveMessage` reported no fault, so a missing message is not also described as a bad nonce. The version comparison still runs only once a message with a well-formed nonce is there, because any fault found up to then throws before `versionOf(*challenge)` is reached. The later failure tells apart a bad salt, a bad public value and a public value outside the group, the last being the case where `SrpClientAgree` returns nothing.

The texts must not give away anything they should not. The reasons are fixed phrases plus two numbers, the byte count and the minimum secret length, and, for an unknown start, four bytes in hex. The length text states what the built-in cipher requires and not how long the configured secret is. All of this stays in the local exception, so the peer is sent nothing new. I also leave the "authentication failed from" and "server refused the secret" texts alone, because both reach the caller as a `RemoteAuthError`, which stands for a failed proof, even where malformed input led to them.

What a caller notices is longer text, nothing else. `TRemoteCoreServer` and `TRemoteClientThread` run these handshakes and probably show or log the message. Because each text keeps its present beginning, a search for that beginning still works, while a comparison with the complete old text would not, and that is worth checking in the tests. The exception to the rule of only appending is the TLS refusal, where the bracketed part changes when its old claim is not the first cause.

Tests should pin down one refusal per setting: a TLS client against Encrypt off, against rcBuiltin and against null credentials, and a built-in cipher client against Encrypt off and against a secret of 15 characters, with 16 accepted. Beyond those I would send "GET " and an unknown start, stop after two bytes with a short `openingWaitMs`, and feed each end a frame that is not JSON and one of the wrong kind. A hello that is not JSON or is of the wrong kind should still produce a plain `RemoteError` and not a `RemoteAuthError`.

@@ -109,10 +109,12 @@
            1000;
 }
 
-// The next handshake message, or nothing when none began within the wait or it is not a JSON object of
-// that kind. The client, `refusable`, throws RemoteRefused for a refusal.
+// The next handshake message, or nothing when it is not a JSON object of that kind; `fault`, when given,
+// then tells which of the two it was. Throws `missing` when none began within the wait. The client,
+// `refusable`, throws RemoteRefused for a refusal.
 std::optional<QJsonObject> receiveMessage(TRemoteSession &session, const QString &kind,
-                                          const QString &missing, bool refusable = false)
+                                          const QString &missing, bool refusable = false,
+                                          QString *fault = nullptr)
 {
     QString text;
     if (!session.Receive(text, HandshakeMaxLen, HandshakeFrameWaitMs))
@@ -128,9 +130,44 @@
                 told = reason.why;
         throw RemoteRefused(told, toldWaitMs(*message), false);
     }
-    if (got != kind)
+    if (got != kind) {
+        if (fault)
+            *fault = message ? QStringLiteral("not a \"%1\" message").arg(kind)
+                             : QStringLiteral("not a JSON object");
         message.reset();
+    }
     return message;
+}
+
+// A failure's text with its reason after it, in brackets.
+QString withReason(const QString &text, const QString &reason)
+{
+    return text + QStringLiteral(" (") + reason + u')';
+}
+
+// Other protocols that may reach the port by mistake, told by their first four bytes.
+const struct
+{
+    const char *start;
+    const char *what;
+} ForeignOpenings[] = {
+    {"GET ", "an HTTP request"},
+    {"HEAD", "an HTTP request"},
+    {"POST", "an HTTP request"},
+    {"OPTI", "an HTTP request"},
+    {"CONN", "an HTTP request"},
+    {"PRI ", "an HTTP/2 connection"},
+    {"SSH-", "an SSH client"},
+    {"PROX", "a PROXY protocol header"},
+};
+
+// What an unrecognised connection began with: the protocol when it is a known one, else the bytes in hex.
+QString describeStart(const QByteArray &start)
+{
+    for (const auto &foreign : ForeignOpenings)
+        if (start == foreign.start)
+            return QString::fromLatin1(foreign.what);
+    return QStringLiteral("it starts with ") + QString::fromLatin1(start.toHex(' ').toUpper());
 }
 
 enum class Opening { Tls, Cipher, Plain };
@@ -144,8 +181,13 @@
             return Opening::Tls;
         if (start.size() == 4)
             break;
-        if (deadline.hasExpired())
-            throw RemoteError(QStringLiteral("no data from ") + address);
+        if (deadline.hasExpired()) {
+            const QString noData = QStringLiteral("no data from ") + address;
+            if (start.isEmpty())
+                throw RemoteError(noData);
+            throw RemoteError(withReason(
+                noData, QStringLiteral("only %1 of the 4 opening bytes came").arg(start.size())));
+        }
         if (!conn.waitForMore(int(deadline.remainingTime())))
             conn.checkOpen();
     }
@@ -154,28 +196,58 @@
         return Opening::Cipher;
     if (preamble == RemotePreamble(false))
         return Opening::Plain;
-    throw RemoteError(QStringLiteral("unrecognised connection from ") + address);
-}
-
-void refuseUnallowed(Opening opening, const RemoteLinkOptions &options, bool haveCreds,
-                     const QString &address)
+    throw RemoteError(
+        withReason(QStringLiteral("unrecognised connection from ") + address, describeStart(preamble)));
+}
+
+// The setting that keeps an opening of this kind out, the first that does; empty when the options allow it.
+QString unallowedReason(Opening opening, const RemoteLinkOptions &options, bool haveCreds)
 {
     switch (opening) {
     case Opening::Tls:
-        if (!options.encrypt || options.cipher != rcTls || !haveCreds)
-            throw RemoteError(QStringLiteral("TLS client refused from ") + address +
-                              QStringLiteral(" (Cipher is not rcTls)"));
+        if (!options.encrypt)
+            return QStringLiteral("Encrypt is off");
+        if (options.cipher != rcTls)
+            return QStringLiteral("Cipher is not rcTls");
+        if (!haveCreds)
+            return QStringLiteral("the server holds no TLS credentials");
         break;
     case Opening::Cipher:
-        if (!options.encrypt || options.secret.size() < BuiltinCipherMinSecret)
-            throw RemoteError(QStringLiteral("built-in cipher client refused from ") + address);
+        if (!options.encrypt)
+            return QStringLiteral("Encrypt is off");
+        if (options.secret.size() < BuiltinCipherMinSecret)
+            return QStringLiteral("the built-in cipher needs a secret of at least %1 characters")
+                .arg(BuiltinCipherMinSecret);
         break;
     case Opening::Plain:
         if (options.encrypt)
-            throw RemoteError(QStringLiteral("plain client refused from ") + address +
-                              QStringLiteral(" (Encrypt is on)"));
+            return QStringLiteral("Encrypt is on");
         break;
     }
+    return {};
+}
+
+// The client as a refusal names it, by its opening.
+QString clientKind(Opening opening)
+{
+    switch (opening) {
+    case Opening::Tls:
+        return QStringLiteral("TLS client");
+    case Opening::Cipher:
+        return QStringLiteral("built-in cipher client");
+    case Opening::Plain:
+        break;
+    }
+    return QStringLiteral("plain client");
+}
+
+void refuseUnallowed(Opening opening, const RemoteLinkOptions &options, bool haveCreds,
+                     const QString &address)
+{
+    const QString reason = unallowedReason(opening, options, haveCreds);
+    if (!reason.isEmpty())
+        throw RemoteError(
+            withReason(clientKind(opening) + QStringLiteral(" refused from ") + address, reason));
 }
 
 // The ticket the hello shows, when its proof was made with that ticket's key for this very opening; empty
@@ -246,12 +318,15 @@
         conn.write(RemotePreamble(useCipher));
     }
 
-    const auto challenge =
-        receiveMessage(session, QStringLiteral("challenge"),
-                       QStringLiteral("no challenge from server (does Encrypt match on both ends?)"), true);
+    QString fault;
+    const auto challenge = receiveMessage(
+        session, QStringLiteral("challenge"),
+        QStringLiteral("no challenge from server (does Encrypt match on both ends?)"), true, &fault);
     const QString ns = challenge ? JsonStr(*challenge, QStringLiteral("n")) : QString();
-    if (!isHexOf(ns, NonceBytes))
-        throw RemoteError(QStringLiteral("bad challenge"));
+    if (fault.isEmpty() && !isHexOf(ns, NonceBytes))
+        fault = QStringLiteral("no valid nonce");
+    if (!fault.isEmpty())
+        throw RemoteError(withReason(QStringLiteral("bad challenge"), fault));
     if (versionOf(*challenge) != ProtocolVersion)
         throw RemoteError(QStringLiteral("the support server speaks remote-support protocol %1, this "
                                          "program %2: both ends need the same version of the program")
@@ -263,8 +338,15 @@
     std::optional<RemoteSrpClient> exchange;
     if (salt && serverPublic)
         exchange = SrpClientAgree(secret.bytes(), *salt, *serverPublic);
-    if (!exchange)
-        throw RemoteError(QStringLiteral("bad challenge"));
+    if (!exchange) {
+        if (!salt)
+            fault = QStringLiteral("no valid salt");
+        else if (!serverPublic)
+            fault = QStringLiteral("no valid public value");
+        else
+            fault = QStringLiteral("its public value lies outside the group");
+        throw RemoteError(withReason(QStringLiteral("bad challenge"), fault));
+    }
     // Told that the strangers' budget is spent, an end without a ticket gives no proof it would not check.
     const bool showing = ticket && !ticket->isEmpty();
     if (const qint64 waitMs = toldWaitMs(*challenge); waitMs > 0 && !showing)
@@ -352,8 +434,9 @@
     session.Send(challenge);
 
     std::optional<QJsonObject> hello;
+    QString fault;
     try {
-        hello = receiveMessage(session, QStringLiteral("hello"), QStringLiteral("no hello"));
+        hello = receiveMessage(session, QStringLiteral("hello"), QStringLiteral("no hello"), false, &fault);
     } catch (const RemoteError &) {
         // A client without a ticket ends the opening when told to wait: refused, as it was told.
         if (turn && strangersWaitMs > 0 && !turn->take())
@@ -361,7 +444,7 @@
         throw;
     }
     if (!hello)
-        throw RemoteError(QStringLiteral("bad hello"));
+        throw RemoteError(withReason(QStringLiteral("bad hello"), fault));
     const QString nc = JsonStr(*hello, QStringLiteral("n"));
     const std::optional<QByteArray> clientPublic =
         hexField(*hello, QStringLiteral("A"), RemoteSrp::ElementBytes);
